Auto proposes a tint of -100, full green, for a photo whose sampled pixels are all too dark or too bright to judge colour from, such as pure black-and-white line art or a black frame. Such a photo gives no evidence of a cast, so Auto should leave warmth and tint at 0 and report a cast of 0, 0 in its analysis. Photos that do have usable bright tones must keep exactly the white balance they get today. Measuring the cast and choosing the balance should also be readable apart from the rest of AutoAdjust.

AutoAdjust decides its white balance in two stages. It counts the colours of the brighter unclipped samples into the table hues, then finds the densest cluster in that table and turns its position into warmth and tint. The code between the table and the sliders takes for granted that something was counted. Nothing there asks whether hues holds a single sample.

A photo can easily leave that table empty. Line art whose pixels are all pure black or pure white has no unclipped tones at all, and neither does a frame shot with the lens cap on. For these, alongU and alongV contain only zeros, and the median of an empty table is not a meaningful question. Percentile still has to return some index, and for a table without counts it returns the last one.

That last index is what does the damage. The tables have kHueBins entries, which is 128, so Percentile returns 127 for both axes and the search starts at 127.5, 127.5. DensestColour finds no weight within any radius, so it hands that starting point back unchanged. The corner of the table is then read as though it were a measured colour.

The numbers for such a photo follow directly. With kHuePerStop at 16, castRed and castBlue both become 127.5 / 16 - 4, which is 3.96875. Their difference is 0, so fullWarmth is 0 and trust stays at 1. Their sum is 7.9375, so fullTint is about -882, and taking off kTintKept leaves about -874. The clamp turns that into a tint of -100.

So a drawing in pure black and white gets the strongest green setting that the slider allows. The consequences go beyond the slider value, because the channel gains are computed from params.warmth and params.tint right afterwards. With tn at -1, gainG is about 1.23 while gainR and gainB are about 0.90, so later measurements that use these gains start from a false balance as well. The application's panel and the batch tool both call AutoAdjust, so both receive this proposal.

The right answer is no cast at all. When nothing was counted there is no evidence about the light, and a cast of 0, 0 is already how AutoAnalysis describes a neutral photo. A caller that reads the analysis therefore sees a value it already understands, and no extra state is needed to say that the measurement failed.

I considered mending Percentile instead, for example by having it return the middle index for an empty table. That would bring the cast close to neutral by accident, since the middle bin's centre lies half a bin away from zero. It would also change a general helper that is used for brightness tables too, where the middle has no special meaning. I prefer to leave its result alone and state the empty case in its comment, and to do the same for DensestColour, so that the next caller knows what to expect.

The check belongs where the table is turned into a cast. I therefore move that step into a function of its own, MeasureCast, which takes the colour table and returns a small Cast struct with red and blue members that default to 0. It adds up the counts while it fills alongU and alongV, and it returns a default Cast when the total is 0. The sum costs one addition per cell in a loop that already visits every cell.

Choosing the sliders becomes a second function, ChooseWhiteBalance, which takes the cast and writes params.warmth and params.tint. This is the part with the opinions: how much warmth to keep, how to limit the correction, and how far to trust the green-magenta part. Today those rules sit in the middle of a long function between two passes over the samples. Once separated, the measurement no longer has to be read together with the policy, and the long comment stands over the code it explains.

ChooseWhiteBalance needs no special case for a zero cast. With both members at 0, fullWarmth is 0 and is not below 0, so the branch for warm photos is skipped. fullTint is a zero as well, possibly a negative one, and copysign carries that sign along. The existing rule that sets any amount below 3 to 0 then assigns a plain 0 to both sliders, so no negative zero reaches params.

For photos that do have counted samples the arithmetic must not move at all, because the pinned outputs include a case built from AutoAdjust. I keep every expression in the same form and order, and I keep the same two radii, 0.6 and 0.25, for DensestColour. As an example, take a table with all its counts in the cell at 68, 56. The cast is 0.28125 and -0.46875 before and after. fullWarmth is then -125, which gives an excess of 110 and a warmth of -35, and the reduced trust brings the tint to 3.

I also thought about demanding a minimum share of usable samples, since a handful of pixels is thin evidence too. That is a different decision: any threshold above zero would alter proposals that photos get today, and a good value would need tuning against real pictures. An empty table is the one case where the present result has no relation to the photo at all, so the check compares the count with 0 and nothing else.

Apart from warmth and tint, other settings may change for photos with an empty table. The gains after the white balance become 1 instead of a green shift, so whatever is measured with them sees the photo's own channels. I regard that as part of the correction, because those values were derived from a cast that was never there. The stage that counts the colours keeps its filter, and only its comment gains a remark that the table may stay empty.

A test should fill a small buffer with pure black and pure white pixels, run AutoAdjust with an AutoAnalysis, and expect warmth, tint, castRed and castBlue all to be 0. An all-black buffer and an all-white one are worth the same checks, because they reach the empty table from either end of the range. A photo with a known cast should still give the same warmth and tint as today, which the existing pinned case for Auto probably covers already.

@@ -73,6 +73,11 @@
 constexpr int kHueBins = 128;
 constexpr double kHuePerStop = 16;
 
+// A colour cast: log2(red / green) and log2(blue / green) in linear light.
+struct Cast {
+    double red = 0, blue = 0;
+};
+
 int BrightBin(double linear)
 {
     return int(std::sqrt(std::clamp(linear, 0.0, 1.0)) * kTop + 0.5);
@@ -84,7 +89,8 @@
     return s * s;
 }
 
-// The level below which `share` of the counted values lie.
+// The level below which `share` of the counted values lie. An empty table has
+// no such level and gives its last one.
 int Percentile(const std::vector<uint32_t>& bins, double share)
 {
     uint64_t total = 0;
@@ -151,7 +157,8 @@
 }
 
 // The densest colour near (u, v): mean shift over a disc that narrows from
-// `wide` to `narrow` stops, so it settles on the nearest large cluster.
+// `wide` to `narrow` stops, so it settles on the nearest large cluster. An
+// empty table gives (u, v) back.
 std::pair<double, double> DensestColour(const std::vector<uint32_t>& table, double u, double v, double wide,
                                         double narrow)
 {
@@ -185,6 +192,55 @@
     return {u, v};
 }
 
+// The cast of the colours counted in `hues`: the densest cluster near the
+// middle of them, found the same way whatever their cast (so a cast moves the
+// result by just that cast). An empty table says nothing about the light and
+// gives no cast.
+Cast MeasureCast(const std::vector<uint32_t>& hues)
+{
+    std::vector<uint32_t> alongU(kHueBins, 0), alongV(kHueBins, 0);
+    uint64_t counted = 0;
+    for (int i = 0; i < kHueBins; ++i)
+        for (int j = 0; j < kHueBins; ++j) {
+            const uint32_t n = hues[size_t(i * kHueBins + j)];
+            alongU[size_t(i)] += n;
+            alongV[size_t(j)] += n;
+            counted += n;
+        }
+    if (counted == 0)
+        return Cast();
+    const auto [cu, cv] =
+        DensestColour(hues, Percentile(alongU, 0.5) + 0.5, Percentile(alongV, 0.5) + 0.5, 0.6, 0.25);
+    return {cu / kHuePerStop - 4, cv / kHuePerStop - 4};
+}
+
+// Sets the warmth and tint that make a grey with this cast neutral (red ×
+// 2^-cast.red, blue × 2^-cast.blue), in slider units. A cool cast is taken
+// out; of a warm one a little warmth is kept and the rest taken out up to a
+// limit: a photo that warm was mostly lit so (lamps, candles, a sunset), and
+// the light is its mood. The green-magenta part is trusted less the warmer
+// the photo, as warm light colours every cluster.
+void ChooseWhiteBalance(const Cast& cast, AdjustParams& params)
+{
+    const double fullWarmth = (cast.blue - cast.red) / 0.6 * 100;
+    const double fullTint = -(cast.red + cast.blue) / 0.9 * 100;
+    double warmth = fullWarmth, trust = 1;
+    if (fullWarmth < 0) {
+        constexpr double kKept = 15, kLimit = 35, kDoubt = 60;
+        const double excess = std::max(0.0, -fullWarmth - kKept);
+        warmth = -kLimit * std::tanh(excess / kLimit);
+        trust = 1 / (1 + (excess / kDoubt) * (excess / kDoubt));
+    }
+    constexpr double kTintKept = 8;
+    const double tint = std::copysign(std::max(0.0, std::abs(fullTint) - kTintKept), fullTint) * trust;
+    params.warmth = std::round(std::clamp(warmth, -AdjustParams::kMaxAmount, AdjustParams::kMaxAmount));
+    params.tint = std::round(std::clamp(tint, -AdjustParams::kMaxAmount, AdjustParams::kMaxAmount));
+    if (std::abs(params.warmth) < 3)
+        params.warmth = 0;
+    if (std::abs(params.tint) < 3)
+        params.tint = 0;
+}
+
 } // namespace
 
 AdjustParams AutoAdjust(const PixelBuffer& photo, AutoAnalysis* analysisOut)
@@ -218,6 +274,7 @@
 
     // 2. The colour of the brighter unclipped tones: whites and greys, where a
     // cast shows, are among them far more often than among the dark ones.
+    // A photo may have none (line art, a black frame): the table stays empty.
     const int brightFrom = Percentile(usable, 0.6);
     auto hueParts = tables(size_t(kHueBins) * kHueBins);
     ForEachSample(photo, step, bands, [&](int band, int b, int g, int r) {
@@ -229,42 +286,13 @@
         ++hueParts[size_t(band)][size_t(i * kHueBins + j)];
     });
     const std::vector<uint32_t> hues = Sum(hueParts);
-    // The densest cluster near the middle of them, found the same way
-    // whatever their cast (so a cast moves the result by just that cast).
-    std::vector<uint32_t> alongU(kHueBins, 0), alongV(kHueBins, 0);
-    for (int i = 0; i < kHueBins; ++i)
-        for (int j = 0; j < kHueBins; ++j) {
-            alongU[size_t(i)] += hues[size_t(i * kHueBins + j)];
-            alongV[size_t(j)] += hues[size_t(i * kHueBins + j)];
-        }
-    const auto [cu, cv] =
-        DensestColour(hues, Percentile(alongU, 0.5) + 0.5, Percentile(alongV, 0.5) + 0.5, 0.6, 0.25);
-    a.castRed = cu / kHuePerStop - 4;
-    a.castBlue = cv / kHuePerStop - 4;
-
-    // 3. The white balance that makes that cluster grey (red × 2^-castRed,
-    // blue × 2^-castBlue), in slider units. A cool cast is taken out; of a
-    // warm one a little warmth is kept and the rest taken out up to a limit:
-    // a photo that warm was mostly lit so (lamps, candles, a sunset), and the
-    // light is its mood. The green-magenta part is trusted less the warmer
-    // the photo, as warm light colours every cluster.
-    const double fullWarmth = (a.castBlue - a.castRed) / 0.6 * 100;
-    const double fullTint = -(a.castRed + a.castBlue) / 0.9 * 100;
-    double warmth = fullWarmth, trust = 1;
-    if (fullWarmth < 0) {
-        constexpr double kKept = 15, kLimit = 35, kDoubt = 60;
-        const double excess = std::max(0.0, -fullWarmth - kKept);
-        warmth = -kLimit * std::tanh(excess / kLimit);
-        trust = 1 / (1 + (excess / kDoubt) * (excess / kDoubt));
-    }
-    constexpr double kTintKept = 8;
-    const double tint = std::copysign(std::max(0.0, std::abs(fullTint) - kTintKept), fullTint) * trust;
-    params.warmth = std::round(std::clamp(warmth, -AdjustParams::kMaxAmount, AdjustParams::kMaxAmount));
-    params.tint = std::round(std::clamp(tint, -AdjustParams::kMaxAmount, AdjustParams::kMaxAmount));
-    if (std::abs(params.warmth) < 3)
-        params.warmth = 0;
-    if (std::abs(params.tint) < 3)
-        params.tint = 0;
+    const Cast cast = MeasureCast(hues);
+    a.castRed = cast.red;
+    a.castBlue = cast.blue;
+
+    // 3. The white balance for that cast, and the darkest and brightest
+    // channel of every sample under it.
+    ChooseWhiteBalance(cast, params);
     const double w = params.warmth / 100, tn = params.tint / 100;
     const float gainR = float(std::exp2(0.3 * w + 0.15 * tn)), gainG = float(std::exp2(-0.3 * tn)),
                 gainB = float(std::exp2(-0.3 * w + 0.15 * tn));
